The Forgejo tests say little about broken or borderline input from the forge. A member of the wrong type is only shown to give an error, not what happens to the rest of the record. Malformed records, several kinds of bad timestamp, a paging header with no page to read, and versions whose first or last part is not a number are unchecked. Please cover these cases, along with a few unusual timestamps and a pre-release version that must still be accepted, so that a parser that becomes too lenient or too strict is noticed. Behaviour should stay as it is.

The wrong-type check decodes a record whose only member is a bad `number`, then asks that an error comes back and that its text contains "number". That leaves half of the contract open. The decoding rules in `base/json.h` say that a wrong type is an error but that decoding goes on, so the other members should still arrive. A decoder that gave up at the first bad member would pass this check today, because there is no other member to lose.

I therefore put `title` before the bad `number` and `state` after it, in the same record. With the present input, `{"number": "12"}`, the test learns only that an error names the member. With `title` "t" and `state` "open" around it, the error check stays exactly as it is, and the test also pins that `bad.number` is still 0 while the two strings are read. I keep a single bad member on purpose. With two of them, the error reported first would depend on the order in which the record reads its members, and I would have to check that order before relying on it.

Records that are broken in other ways deserve a test of their own, because the question there is different: is the input refused, and is `number` left alone? I choose a list in place of the object, the fraction 1.5, the value 9223372036854775808, an object that is cut short, and an object followed by stray text. The large value is one more than a signed 64-bit integer can hold. Checking that `number` stays 0 matters as much as checking the error, since a careless conversion could store 1 for the fraction or a wrapped negative value for the large one. The integer `Decode` template assigns its output only on success, so 0 is the right expectation. For the last two inputs `Unmarshal` returns the parse error before it decodes anything.

For timestamps, the refused cases around "yesterday" are an impossible day, second 60, an offset of 24 hours and plain nonsense. The parser declared in `base/time_format.h` promises more than that: upper-case T and Z only, a fraction after a dot but never a comma, every field at full width, and offset minutes of at most 59. `ParseTime` is probably a thin layer over that parser, so those rules should hold here too. I add one case for each of them, plus a missing offset, a trailing blank, the empty text, and 29 February in a year that is not a leap year.

Some unusual timestamps have to be accepted, and those are where an over-strict fix would do harm. 29 February 2024 is a real day and gives 1709164800. A tenth fractional digit is dropped rather than refused, so the whole seconds remain 1749634695. The most interesting case is "1969-12-31T23:59:59.5Z". `WallTime` keeps its nanoseconds between 0 and 999'999'999, so the instant half a second before the epoch must be stored as second -1 plus a positive fraction. Rounding towards zero would give 0, and the existing comparison of whole seconds catches that without any change to the loop.

The paging checks end with a header that names only some relations. I add the two inputs that offer no page number at all: an empty header, and a "next" link whose address has only `limit=50`. Each of the four page numbers has to stay 0. The second input matters most, because taking 50 for the next page would send a listing off to a page that does not exist. I use a relative address there, since nothing in this case depends on the host.

In the version table, "1.x.0" covers a bad part only in the middle. I add "x.2.3" and "1.2.x" for the first and last parts, and a lone "v", which is a prefix with no number behind it. I also add "1.10.3-rc1", which must still read as 1, 10, 3, because `ParseVersion` allows a pre-release suffix. The loop's own checks can stay untouched for these.

I prefer to extend the existing tables and blocks over writing a separate test for each input, because the loops already trace the text that fails. Only the broken records get a new test. I leave out inputs whose outcome the declarations do not settle, such as a fraction dot with no digits after it, since an expectation there would be a guess about the parser and not a statement of its contract.

@@ -52,9 +52,26 @@
 
   // A wrong type is an error naming the member.
   Issue bad;
-  Error e = json::Unmarshal(R"({"number": "12"})", bad);
+  Error e = json::Unmarshal(R"({"title": "t", "number": "12", "state": "open"})", bad);
   ASSERT_TRUE(e);
   EXPECT_NE(e.Text().find("number"), std::string::npos) << e.Text();
+  // Decoding goes on past it: the number keeps its default and the other members are read.
+  EXPECT_EQ(bad.number, 0);
+  EXPECT_EQ(bad.title, "t");
+  EXPECT_EQ(bad.state, "open");
+}
+
+TEST(ForgejoTypes, RefusesBrokenRecords) {
+  // A list in place of the record, a fraction, one more than a signed 64-bit integer holds, a
+  // record cut short and text after the record.
+  for (const char* text : {R"([12])", R"({"number": 1.5})", R"({"number": 9223372036854775808})",
+                           R"({"number": 12)", R"({"number": 12} x)"}) {
+    SCOPED_TRACE(text);
+    Issue issue;
+    EXPECT_TRUE(json::Unmarshal(text, issue));
+    // Neither cut to 1 nor wrapped to a negative number.
+    EXPECT_EQ(issue.number, 0);
+  }
 }
 
 TEST(ForgejoTypes, ParsesTimestamps) {
@@ -81,6 +98,20 @@
       {"2025-06-11T09:38:60Z", std::nullopt},
       {"2025-06-11T09:38:15+24:00", std::nullopt},
       {"yesterday", std::nullopt},
+      {"", std::nullopt},
+      // The leap day exists in 2024 only.
+      {"2024-02-29T00:00:00Z", 1709164800},
+      {"2025-02-29T00:00:00Z", std::nullopt},
+      // Digits past the nanosecond are dropped; before 1970 the seconds round down.
+      {"2025-06-11T09:38:15.1234567899Z", 1749634695},
+      {"1969-12-31T23:59:59.5Z", -1},
+      // Near misses: a comma, lower case, a short hour, offset minute 60, no offset, a blank after.
+      {"2025-06-11T09:38:15,5Z", std::nullopt},
+      {"2025-06-11t09:38:15z", std::nullopt},
+      {"2025-06-11T9:38:15Z", std::nullopt},
+      {"2025-06-11T09:38:15+02:60", std::nullopt},
+      {"2025-06-11T09:38:15", std::nullopt},
+      {"2025-06-11T09:38:15Z ", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -170,6 +201,17 @@
   // On the last page the header has no "next", so 0 here means that nothing follows.
   EXPECT_EQ(last.next_page, 0);
   EXPECT_EQ(last.link_last_page, 0);
+
+  // An empty header and a link without a page parameter name no page; limit=50 is not taken for one.
+  for (const char* link : {"", "</pulls?limit=50>; rel=\"next\""}) {
+    SCOPED_TRACE(link);
+    PageInfo none;
+    ParseLinkHeader(link, none);
+    EXPECT_EQ(none.first_page, 0);
+    EXPECT_EQ(none.prev_page, 0);
+    EXPECT_EQ(none.next_page, 0);
+    EXPECT_EQ(none.link_last_page, 0);
+  }
 }
 
 TEST(ForgejoPaths, SegmentsCannotLeaveTheirPlace) {
@@ -211,6 +253,10 @@
       {"", false, 0, 0, 0},
       {"<html>", false, 0, 0, 0},
       {"1.x.0", false, 0, 0, 0},
+      {"x.2.3", false, 0, 0, 0},
+      {"1.2.x", false, 0, 0, 0},
+      {"v", false, 0, 0, 0},
+      {"1.10.3-rc1", true, 1, 10, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
